The test for ChooseProxy sets http_proxy and no_proxy by hand and unsets them in its last lines. A value that the developer or build machine had in either variable is lost for the rest of the process, and an exception halfway through leaves the test values behind. The same test also walks one settings object through ctAuto, ctDirect and ctProxy, so a failure does not name the connect type. Please make the environment go back to what it was however a test ends, and give each connect type its own named test. The present expectations all stay.

The present test calls `::setenv` for `http_proxy` and `no_proxy` at the top and `::unsetenv` for both at the bottom. That is the C way of borrowing global state, and it has two weaknesses. The cleanup runs only if control reaches the last two lines, and the cleanup removes the variables instead of returning them to their earlier values. The environment belongs to the whole process, so whatever this test leaves behind is seen by every test that runs after it in the same binary.

Take a machine where `http_proxy` is `http://gateway:3128` before the run. Under the present lines the variable becomes `http://envproxy` and is then unset, so a later test in that process finds no proxy at all. Under the new lines the object that sets the variable first stores `http://gateway:3128`, and its destructor writes that value back. If the variable did not exist beforehand, the stored `std::optional` stays empty and the destructor calls `::unsetenv`, which is what happens today.

The second example is an exception out of `ChooseProxy`. GoogleTest catches it by default, reports the test as failed and goes on to the next one. With the present lines the two `::unsetenv` calls are skipped, so `http_proxy` stays at `http://envproxy` and `no_proxy` at `skip.example`. With a destructor, stack unwinding puts both back. The `EXPECT_EQ` checks are not a danger in themselves, because they do not leave the function, but an `ASSERT_EQ` added later would return early and skip the cleanup in the same way.

The other awkward part is the single `Settings` object. It starts with the default connect type, is switched to `ctDirect` and then to `ctProxy`, and each stage inherits what the earlier ones left. A reader has to replay the function from the top to know the state behind a given expectation, and a failure is reported under a name that covers all the connect types. Once the environment is cheap to set up, there is no reason left to keep the three stages together.

I write a small class, `TScopedEnv`, that handles one variable: the constructor saves the current value and sets the new one, and the destructor restores it. The saved value has to be a `std::string` copy and not the pointer from `std::getenv`, because the following `::setenv` may invalidate that pointer. The name can stay a `const char*`, since it is always passed as a string literal here. Copying is deleted, because two objects restoring the same variable would make the final value depend on the order of destruction.

An optional is needed because an empty variable and a missing one are different states. If `no_proxy` is set to an empty string before the run, the optional holds an empty string, and the destructor sets the variable to empty again. Testing the saved string for emptiness would turn that case into an unset variable.

All three tests need the same two values, so I group the two guards in a struct, `TProxyEnv`, and each test declares one local of that type. A GoogleTest fixture with `TEST_F` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so the new tests would have to leave `ProxyRulesTest`. A build script may well filter on that suite name, which I would have to check, and a local variable avoids the question. Calls in `SetUp` and `TearDown` would also still need the save and restore code.

The `ctDirect` and `ctProxy` tests keep both variables set, although neither is expected to use them. That is the point of those checks: with `http_proxy` present, an empty result for `a.example` shows that the environment is ignored. If only `http_proxy` were set there, a machine with `no_proxy` set to `*` would no longer give the same guarantee. Each test starts from a fresh `TStInternetBase`, whose `ConnectType` is `ctAuto` by default, and a short comment says so in the first test, because nothing there assigns it.

The expectations move over with the same arguments and results. In the `ctProxy` test the sequence still matters: the empty host is checked first, then the host and the bypass list are filled in, and the port is set to 3128 at the end. I leave that sequence in one test, since it builds up a single proxy configuration. The remark there that `http_proxy` is still set refers to the earlier stages of the long function, so it has to point at `Env` instead.

The opening comment speaks of the last test in the singular, so it needs to say that there is one for each connect type. `<optional>` and `<string>` join the includes because the guard uses both directly. What the tests pin down about `ChooseProxy` is unchanged, and the name `EachConnectTypeChoosesItsProxy` gives way to three names, so anyone who selects that test by its full name has to choose the new ones.

@@ -1,17 +1,51 @@
 /*
  * Tests the rules that decide which proxy, if any, a request uses, without network traffic. The
  * first tables cover the parts: completing a proxy address with a port, and matching a host
- * against a bypass list or a no_proxy list. The last test runs ChooseProxy, which combines such
- * rules with the connect type and the environment and returns an empty string for a direct
- * connection.
+ * against a bypass list or a no_proxy list. The last tests run ChooseProxy, one test for each
+ * connect type. It combines such rules with the connect type and the environment and returns an
+ * empty string for a direct connection.
  */
 #include "net/ProxyRules.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for its own lifetime. Afterwards the variable has its earlier value
+// again, or is unset if it had none.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* Variable, const char* Value)
+        : Name(Variable)
+    {
+        if (const char* Current = std::getenv(Variable))
+            Previous = Current;
+        ::setenv(Variable, Value, 1);
+    }
+    ~TScopedEnv()
+    {
+        if (Previous)
+            ::setenv(Name, Previous->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> Previous;
+};
+
+// The proxy variables that every ChooseProxy test runs with, whether or not they should count.
+struct TProxyEnv {
+    TScopedEnv HttpProxy { "http_proxy", "http://envproxy" };
+    TScopedEnv NoProxy { "no_proxy", "skip.example" };
+};
 
 TEST(ProxyRulesTest, ProxyAddressAndTheDefaultPort)
 {
@@ -95,18 +129,30 @@
         EXPECT_EQ(NoProxyMatches(C.List, C.Host), C.Direct) << C.List << " / " << C.Host;
 }
 
-TEST(ProxyRulesTest, EachConnectTypeChoosesItsProxy)
+TEST(ProxyRulesTest, ConnectTypeAutoReadsTheEnvironment)
 {
-    ::setenv("http_proxy", "http://envproxy", 1);
-    ::setenv("no_proxy", "skip.example", 1);
+    TProxyEnv Env;
+    // ctAuto is the default connect type.
     TStInternetBase Settings;
     EXPECT_EQ(ChooseProxy(Settings, "http", "a.example", 80), "http://envproxy:8080");
     EXPECT_EQ(ChooseProxy(Settings, "http", "www.skip.example", 80), "");
+}
+
+TEST(ProxyRulesTest, ConnectTypeDirectIgnoresTheEnvironment)
+{
+    TProxyEnv Env;
+    TStInternetBase Settings;
     Settings.ConnectType = ctDirect;
     EXPECT_EQ(ChooseProxy(Settings, "http", "a.example", 80), "");
+}
+
+TEST(ProxyRulesTest, ConnectTypeProxyUsesTheProxySettings)
+{
+    TProxyEnv Env;
+    TStInternetBase Settings;
     Settings.ConnectType = ctProxy;
     // ctProxy with an empty host means a direct connection, not a fall back to http_proxy, which
-    // is still set.
+    // Env sets.
     EXPECT_EQ(ChooseProxy(Settings, "http", "a.example", 80), "");
     Settings.Proxy.Host = "proxy";
     Settings.Proxy.Bypass = "*.skip.example";
@@ -115,8 +161,6 @@
     EXPECT_EQ(ChooseProxy(Settings, "http", "www.skip.example", 80), "");
     Settings.Proxy.Port = 3128;
     EXPECT_EQ(ChooseProxy(Settings, "https", "a.example", 443), "proxy:3128");
-    ::unsetenv("http_proxy");
-    ::unsetenv("no_proxy");
 }
 
 } // namespace
